The tests for linear interpolation, interpolation weights and cumulative draws use evenly spaced grids, and the interpolated values lie on one straight line. An interpolation that picks the wrong cell, or a weight that ignores the cell's width, would still pass. The tests should fail on such mistakes, because interpolated values and simulated draws depend on both. Keep the existing checks.

The present checks of `interpLinear` use `g` = 0, 1, 2, 3 and `f` = 10, 20, 30, 40. Those values all lie on 10 + 10x, so each of the three cells extends to the same line, and the answers 25, 0 and 60 come out whichever cell is used. The cells are also all 1 wide, so dividing by the width changes nothing. The weight checks run on the same `g`, so they do verify the index, but they cannot tell a correct weight from one whose division is missing. The draws from `Q` have a similar flaw, because the first cumulative row rises in equal steps of 0.25. Simple arithmetic on u could then replace the search unnoticed.

The cure is input data on which those mistakes change the answer. I take a grid of 0, 1, 3, 7 with values 10, 20, 0, 80. Its cells are 1, 2 and 4 wide, and their lines are 10 + 10x, 30 - 10x and 20x - 60. Changing `f` and `g` themselves would also work, but it would rewrite expectations that are correct and easy to read, so I keep them and put the uneven case beside them. For the draws no new table is needed, since the second row of `Q` already has unequal steps: 0, 0.1, 0.3, 0.6, 1.

Two inputs show the difference. Suppose `interpLinear` always used cell 0. At x = 1.5 on the present data it would still return 25 and pass. At x = 2 on the new data it would return 30, while the expected value is 10. Suppose instead that `interpWeight` forgot the division. At x = 1.5 it would still give 2 - 1.5 = 0.5 and pass, but at x = 4 on the uneven grid it would give 3 where (7 - 4) / 4 = 0.75 is expected. Among the draws, u = 0.2 lies in the first step of an even row but must give state 1 in the second row.

Doubles are compared with `EXPECT_EQ`, so rounding matters. I choose widths that are powers of two and points at halves or whole numbers, which makes the weights and products exact in binary whatever order the arithmetic takes. For the draws I compare only the index. The one draw on an inner node is u = 0.1, which is the row's first partial sum and so carries no rounding from an addition.

The points should cover the inside of each cell, the nodes, and both sides beyond the grid. An inner node belongs to the cell it closes, so x = 3 gives index 1 with weight 0. Outside the grid the weight is not clamped: x = 9 gives -0.5 and an interpolated value of 120. I also check that the two weights applied to the node values reproduce `interpLinear`, which ties the two functions together. The interpolation code itself needs no change, as these expectations follow from its documented rules.

@@ -40,6 +40,16 @@
     EXPECT_EQ(interpLinear(f, g, 1.5, 4), 25);
     EXPECT_EQ(interpLinear(f, g, -1, 4), 0);
     EXPECT_EQ(interpLinear(f, g, 5, 4), 60);
+    // f is one straight line over equal steps of g, so any cell gives those answers. Here the cells
+    // are 1, 2 and 4 wide, and the lines through them are 10 + 10x, 30 - 10x and 20x - 60.
+    const double uneven[] = {0, 1, 3, 7};
+    const double bent[] = {10, 20, 0, 80};
+    struct Point {
+        double x, y;
+    };
+    for (const Point& p : {Point{-1, 0}, Point{0, 10}, Point{0.5, 15}, Point{1, 20}, Point{2, 10}, Point{2.5, 5},
+                           Point{3, 0}, Point{4, 20}, Point{7, 80}, Point{9, 120}})
+        EXPECT_EQ(interpLinear(bent, uneven, p.x, 4), p.y) << p.x;
     struct Case {
         double x;
         int index;
@@ -51,6 +61,17 @@
         const GridWeight w = interpWeight(g, c.x, 4);
         EXPECT_EQ(w.index, c.index) << c.x;
         EXPECT_EQ(w.weight, c.weight) << c.x;
+    }
+    // On the uneven grid the divisor is the width of the cell: x = 4 gives (7 - 4) / 4 = 0.75 and
+    // x = 9 gives (7 - 9) / 4 = -0.5.
+    for (const Case& c : {Case{-1, 0, 2}, Case{0, 0, 1}, Case{0.5, 0, 0.5}, Case{1, 0, 0}, Case{2, 1, 0.5},
+                          Case{2.5, 1, 0.25}, Case{3, 1, 0}, Case{4, 2, 0.75}, Case{7, 2, 0}, Case{9, 2, -0.5}}) {
+        const GridWeight w = interpWeight(uneven, c.x, 4);
+        EXPECT_EQ(w.index, c.index) << c.x;
+        EXPECT_EQ(w.weight, c.weight) << c.x;
+        // The two weights applied to the node values give the interpolated value.
+        const double mixed = w.weight * bent[w.index] + (1 - w.weight) * bent[w.index + 1];
+        EXPECT_EQ(mixed, interpLinear(bent, uneven, c.x, 4)) << c.x;
     }
 }
 
@@ -69,6 +90,10 @@
     for (const Case& c : {Case{0, 0}, Case{-0.3, 0}, Case{0.25, 0}, Case{0.2500001, 1}, Case{0.999, 3}, Case{1, 3},
                           Case{1.7, 3}})
         EXPECT_EQ(interpWeight(Q, c.u, 5).index, c.state) << c.u;
+    // The first row rises in equal steps; the second, about 0, 0.1, 0.3, 0.6, 1, does not.
+    for (const Case& c : {Case{0, 0}, Case{0.05, 0}, Case{0.1, 0}, Case{0.2, 1}, Case{0.5, 2}, Case{0.7, 3},
+                          Case{1, 3}})
+        EXPECT_EQ(interpWeight(Q + 5, c.u, 5).index, c.state) << c.u;
 
     double eighths[8], Q8[9];
     for (double& p : eighths) p = 0.125;
